The frame memory tests should measure the parser's own memory and cover more ways of cutting a stream. In the test for many frames in a row, the reference peak still includes strings that the test itself builds, so a small growth in the parser's buffer can pass unnoticed. A test should be able to begin its measurement once its input is ready. Also wanted are checks for an announced length that arrives byte by byte, and for a large frame and a long run of small frames in several piece sizes, without copies of the pieces being counted.

The fixture sets `mostInUse` to `inUse` in its constructor and never touches it again. Everything a test allocates after that point counts towards the peak, whether the parser or the test asked for it. That is harmless while a test builds almost nothing, but it matters in `DoesNotGrowWithTheNumberOfFrames`, which compares two readings of the peak for equality.

That test first builds its input with `Frame(std::string(100, 'x'))`. The temporary string of 100 characters is still alive when the finished frame exists, and it is released only at the end of the statement. The peak therefore already stands at least 101 bytes above the memory in use before the parser has received anything.

The warm-up adds to this. It calls `Parse(frame.substr(0, 50))` and `Parse(frame.substr(50))`, so a copy of the piece is in use while the parser works on it. The frame has 105 bytes: one for the type, four for the length and 100 for the record. The second copy therefore holds 55 characters and needs a block of at least 56 bytes, and `former` is taken from a peak that includes this block.

The measured loop, however, passes pointers into `frame` and makes no copies. Suppose that the parser needs some amount P while it handles the second piece. During the warm-up the peak reaches at least P plus 56 bytes, whereas the same work in the measured loop reaches only P. If the parser's need rose by 40 bytes during the 1000 rounds, `mostInUse` would stay at `former`, and the equality check would still pass.

With the measurement restarted after the frame is built, and with a warm-up that passes pointers as the loop does, the reference is the parser's own peak. The same rise of 40 bytes then lifts `mostInUse` above `former`, and the check fails. The check itself keeps its wording; only the value it compares against becomes honest.

I put the restart into the fixture as `StartMeasuring()`, which records `inUse` as the start and sets the peak to the same value. The constructor calls it too, so a test that does not restart is measured from the same point as today. `PeakGrowth()` returns the difference between the peak and the start. It cannot wrap around, because the peak begins at the start and afterwards only moves upwards. The memory in use has no such guarantee, since it can fall below the start, so I leave comparisons of `inUse` in the additive form `former + kMegabyte / 8`.

One alternative is to take `former` from `inUse` after the warm-up and demand that the peak never passes it. That would forbid any allocation in the steady state. A parser that released and reacquired its buffer for every frame would fail, although its peak does not grow with the number of frames. I therefore keep the comparison of two peaks, which asks exactly what the test's name says.

The second need is a way to choose the piece size. `Parse` takes a `std::string`, so cutting a stream through it means making copies, and those copies blur the very number under test. `ParseInPieces` walks over the stream with a pointer and a size and allocates nothing itself. The last piece is shortened with `std::min`, which needs `<algorithm>`, and the helper stops with false as soon as the parser refuses a piece.

The first use is an announced length that arrives in single bytes. `FrameParser` collects parts of a length in the same vector as parts of a record, so this route deserves its own check. The input is the type byte, the four bytes of `INT_MAX` and the 11 characters of "first bytes", which makes 16 calls with one byte each. The peak has to rise by less than 4096 bytes, although the length promises `INT_MAX`.

The second use is a record of one megabyte in pieces of 1, 4096 and 65536 bytes. The whole frame has 1048581 bytes, so pieces of 4096 bytes mean 257 calls, the last of them with only five bytes. After each delivery less than an eighth of a megabyte above the start may remain in use. The peak may rise by at most three times the frame's size plus 4096 bytes, which is 3149839 bytes. A vector that doubles holds the old and the new block for a moment, and the factor of three leaves room for that.

I start that measurement once, before the first piece size, and not again for each size. The parser may keep a modest buffer between frames, and a later size could release it. A fresh start would then lie above the memory in use and hide part of what is kept. A single start makes the bounds cover what all three sizes leave behind together.

The third use repeats the run of small frames with pieces of one byte, of three bytes and of the whole frame. Three bytes cut the length in the middle, since the first piece ends after two of its four bytes. Here I restart for each size, because the test compares two peaks within the same size and a buffer left from the size before is simply part of the start. The record counter goes back to zero as well, so each size must deliver exactly 1002 records.

These cases assume that the parser releases a large buffer by its size and not by the way the frame was cut, and that it settles within two frames. Both probably hold, because the interface promises to accept bytes in any pieces. Where a check runs once per piece size, its message names the size. The streamed text is evaluated only when the check fails, so it does not disturb the counts. The comment at the top of the file must also say that a test can reset the peak after building its input.

@@ -3,12 +3,14 @@
  * how FrameParser uses memory. An announced length must not reserve its bytes ahead of time,
  * buffered memory may grow only in step with the bytes that arrive, the buffer of a large frame
  * must be given back once the record is delivered, and many frames in a row must not raise the
- * peak. The fixture resets the peak when each test begins. Counts come from malloc_usable_size, so
- * they include the allocator's rounding.
+ * peak. The fixture resets the peak when each test begins, and a test can reset it again once its
+ * input is built, so that the input does not count. Counts come from malloc_usable_size, so they
+ * include the allocator's rounding.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -61,14 +63,34 @@
 
 class FrameMemoryTest : public testing::Test {
  protected:
-  // Measures each test from the memory in use when its fixture is built.
-  FrameMemoryTest() { mostInUse = inUse; }
+  // Measures each test from the memory in use when its fixture is built, until the test restarts.
+  FrameMemoryTest() { StartMeasuring(); }
+
+  // Takes the memory in use now as the start and forgets the peak so far.
+  void StartMeasuring() {
+    start_ = inUse;
+    mostInUse = inUse;
+  }
+
+  // How far the peak has risen above the start.
+  std::size_t PeakGrowth() const { return mostInUse - start_; }
 
   bool Parse(const std::string& piece) {
     // A limit of INT_MAX means no frame is refused for its length.
     return parser_.Parse(piece.data(), piece.size(), INT_MAX);
   }
 
+  // Cuts the stream into pieces of `pieceSize` bytes, the last of which may be shorter. Passes
+  // pointers into the stream, so that only the parser allocates.
+  bool ParseInPieces(const std::string& stream, std::size_t pieceSize) {
+    for (std::size_t parsed = 0; parsed < stream.size(); parsed += pieceSize) {
+      const std::size_t size = std::min(pieceSize, stream.size() - parsed);
+      if (!parser_.Parse(stream.data() + parsed, size, INT_MAX)) return false;
+    }
+    return true;
+  }
+
+  std::size_t start_ = 0;
   Counter counter_;
   FrameParser parser_{counter_};
 };
@@ -81,6 +103,15 @@
   EXPECT_TRUE(Parse("first bytes"));
 
   EXPECT_LT(mostInUse - former, 4096U);
+}
+
+TEST_F(FrameMemoryTest, DoesNotGrowWithALengthThatArrivesByteByByte) {
+  const std::string stream = "\1" + Number(INT_MAX) + "first bytes";
+  StartMeasuring();
+
+  EXPECT_TRUE(ParseInPieces(stream, 1));
+
+  EXPECT_LT(PeakGrowth(), 4096U);
 }
 
 TEST_F(FrameMemoryTest, GrowsWithTheBytesThatArrive) {
@@ -111,12 +142,33 @@
   EXPECT_LT(inUse, former + kMegabyte / 8);
 }
 
+TEST_F(FrameMemoryTest, IsGivenBackForEachPieceSize) {
+  const std::string frame = Frame(std::string(kMegabyte, 'x'));
+  const std::size_t former = inUse;
+  // Starts only once: what the parser keeps after one size still counts for the next.
+  StartMeasuring();
+
+  int delivered = 0;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+    EXPECT_TRUE(ParseInPieces(frame, pieceSize)) << "pieces of " << pieceSize;
+
+    ++delivered;
+    EXPECT_EQ(delivered, counter_.records) << "pieces of " << pieceSize;
+    EXPECT_LT(inUse, former + kMegabyte / 8) << "pieces of " << pieceSize;
+    // Leaves room for the old and the new block while the buffer doubles.
+    EXPECT_LE(PeakGrowth(), 3 * frame.size() + 4096) << "pieces of " << pieceSize;
+  }
+}
+
 TEST_F(FrameMemoryTest, DoesNotGrowWithTheNumberOfFrames) {
   const std::string frame = Frame(std::string(100, 'x'));
-  // Two warm-up rounds let the parser reach its steady buffer size before the peak is taken.
+  // Keeps the temporary strings of Frame() out of the peak.
+  StartMeasuring();
+  // Two warm-up rounds let the parser reach its steady buffer size before the peak is taken. They
+  // copy no pieces either, because a copy would raise the peak and hide a growth of the parser.
   for (int round = 0; round < 2; ++round) {
-    Parse(frame.substr(0, 50));
-    Parse(frame.substr(50));
+    EXPECT_TRUE(parser_.Parse(frame.data(), 50, INT_MAX));
+    EXPECT_TRUE(parser_.Parse(frame.data() + 50, frame.size() - 50, INT_MAX));
   }
   const std::size_t former = mostInUse;
 
@@ -131,4 +183,22 @@
   EXPECT_EQ(former, mostInUse);
 }
 
+TEST_F(FrameMemoryTest, DoesNotGrowWithTheNumberOfFramesForEachPieceSize) {
+  const std::string frame = Frame(std::string(100, 'x'));
+
+  // Single bytes, pieces that cut the length in the middle, and whole frames.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, frame.size()}) {
+    counter_.records = 0;
+    StartMeasuring();
+    // The same warm-up as above, cut like the measured frames.
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(ParseInPieces(frame, pieceSize));
+    const std::size_t former = mostInUse;
+
+    for (int round = 0; round < 1000; ++round) EXPECT_TRUE(ParseInPieces(frame, pieceSize));
+
+    EXPECT_EQ(1002, counter_.records) << "pieces of " << pieceSize;
+    EXPECT_EQ(former, mostInUse) << "pieces of " << pieceSize;
+  }
+}
+
 }  // namespace
